Holding Ctrl, without Alt, while pressing a character key can type that character into the program, even when the browser acts on the combination, as with Ctrl and plus. Such presses should type nothing. Ctrl with a number pad digit or decimal point should also reach the browser.

TranslateDomKey fills out.text with the key's character regardless of ctrl. For an ordinary character it also sets out.suppress to false when Ctrl is held without Alt, because the comment there leaves Ctrl combinations to the browser. One press can therefore count twice: the browser zooms on Ctrl and plus, while the program is handed "+" as typed text. FoldDomKey feeds this result into the window's folding, which drops typed text when the press already gave a key of its own or is one that gives no key at all. Ctrl with a letter is probably safe for that reason, but plus, minus and similar characters probably have no such key. The number pad branch has the same flaw in another form: it passes on the digit as text and always suppresses the browser's action.

I want one condition for both branches, namely !ctrl || alt, which the last branch already uses for suppress. Alt has to stay in it, because AltGr can arrive as Ctrl and Alt together and does type characters such as "@". Testing ctrl alone would break those layouts. Marking the press as ignored would be too blunt, since sym and mod must still be delivered for the Ctrl keys that the program reads.

With key "+" and only ctrl set, the result today has text "+" and suppress false; afterwards text is empty and suppress is still false. With key "0", code "Numpad0" and only ctrl set, the result today has text "0" and suppress true; afterwards text is empty and suppress is false, so the browser can reset its zoom. In both cases mod is computed as before. Pad keys that report a name, such as "Home" or "Enter", remain suppressed with Ctrl, because there digits is false.

Tests should pin down both of these examples, "@" with ctrl and alt still giving its text, and Ctrl with a pad key reporting "Home" still being suppressed. A folded Ctrl and "c" should still give exactly one key. It remains to be checked that TranslateKeyDown gives no key of its own for a pad digit with Ctrl.

@@ -104,13 +104,17 @@
         out.fullScreen = true;
         return out;
     }
+    // Ctrl with a character types nothing and stays the browser's (zoom, for one). AltGr may
+    // come as Ctrl and Alt together, and that does type.
+    const bool types = !ctrl || alt;
     for (const PadKey& pad : PadKeys) {
         if (code != pad.code) continue;
         out.sym = pad.sym;
         const bool digits = PadKeyGivesDigit(key);
         if (digits != shift) out.mod |= KMOD_NUM;
-        if (digits) out.text = std::string(key);
-        out.suppress = true;
+        if (digits && types) out.text = std::string(key);
+        // The pad's named keys are the program's with Ctrl too.
+        out.suppress = !digits || types;
         return out;
     }
     for (const NamedKey& named : NamedKeys) {
@@ -124,9 +128,9 @@
         return out;
     }
     out.sym = CharacterSym(key[0]);
-    out.text = std::string(key);
-    // Typed text belongs to the program; Ctrl combinations stay the browser's.
-    out.suppress = !ctrl || alt;
+    // Typed text belongs to the program; of a Ctrl combination it gets the press alone.
+    if (types) out.text = std::string(key);
+    out.suppress = types;
     return out;
 }
 
